The tests for textures and picture decoding leave parts of the documented contract unchecked. Nothing checks what happens when a renderer takes a texture's patches, whether copying them keeps its copy in step, how patches behave on a painted picture, or that bad patches are refused. Reading a size from a header, decoding a whole picture into the caller's memory, accepting a region at the picture's edge, keeping a file without reshaping, encoding an empty texture and refilling released pixels also need cases. Please add them, so that a regression fails here and does not show up as wrong pixels.

The patch checks here write two patches into a 4 x 4 texture, compare a few pixels and go straight on to `touch()`. They show that a list builds up and that a whole change empties it. The step a renderer depends on in between is missing: it copies the patches, calls `takePatches()` and expects the next list to start from the revision it now holds. If that base were wrong, the renderer would either reload the whole picture each time or apply patches to the wrong contents.

The cheapest place to pin this down is the existing sequence. After the two patches I remember the revision, take the list, and expect it to be empty while the revision and the pixel at (2, 2) stay as they were. Then I write one more patch and expect `patchBase()` to equal the remembered revision. That extra patch has a second use. It is still pending when `touch()` runs, so the existing check that `touch()` empties the list keeps its meaning.

Checking the bookkeeping alone does not show that the patches are enough to rebuild the picture. For that I want a small helper that does the renderer's part, copying each patch row by row into a separate buffer, and a test that compares the buffer with `pixels()`. I prefer this to more checks on single fields of `Patch`, because a mistake in order, offset or row direction shows up in the comparison wherever it comes from.

The numbers in that test are chosen on purpose. The picture is 5 x 3, so it weighs 60 bytes. Each round writes a patch of 16 bytes and one of 12, together 28, and there are three rounds. If taking the list did not really empty it, the third round would bring it to 84 bytes, which is more than the picture, and the documented rule would drop it. The two patches also overlap at pixel (2, 1), so copying them in the wrong order gives different bytes. The bytes count upwards and are not all equal, because a uniform patch would hide swapped rows.

The same test ends with a whole change through `data()` and `touch()` while a patch is pending. The pending patch has to go, and the following one has to start from the revision that `touch()` gave. I use `touch()` and not `setPixels()` here because the header names `touch` as the whole change that drops patches.

A painted picture needs its own test, since its pixels may not exist when a patch arrives. The header says that a change is written into the pixels when they are held and is kept as a patch, and that a painted picture paints with the changes in. I read this as the painter drawing from a source that already has the change. The test therefore alters its source together with every patch, so the expected pixels are the same whether the texture relies on the painter or lays the patches over its result. What it does fix is the number of paintings: none after a patch on unheld pixels, one after the first read, still one after a patch into held pixels, and two after a release and another read.

Refused patches belong beside the other bad sizes and coordinates. On the 2 x 2 texture there, a patch at x = 1 with width 2 would end at 3, and one at y = 1 with height 2 would do the same upwards. Negative origins and byte counts that do not match the part complete the set. Every one must throw `std::invalid_argument`. I also expect the revision, the patch list and the clear pixels to be unchanged afterwards, because a refused part that had already moved the revision would send a renderer after a change that never happened.

`readImageSize` promises the width and height from a header, with the same limits as `decodeImage`. Pictures from the stb and libjpeg helpers show that ordinary files work, and sides of unequal length catch a width and height that are exchanged. The stronger inputs are headers that disagree with their data: `pngClaiming(300, 200)` carries only a few bytes of pixel data, and a 16 x 16 JPEG has its frame size rewritten to 300 x 200. Both must still report 300 x 200, which can only come from the header.

The limit deserves a tight pair. `maxImagePixels` is 64 x 1024 x 1024, which is exactly 8192 x 8192, or 67,108,864 pixels. The header speaks of what lies beyond the limit, so a PNG claiming exactly that size must be accepted, while 8193 x 8192, which is 67,117,056 pixels, must be refused. The refused files are built by the same helpers as the accepted ones, so the claimed size is the only difference and a non-empty error text is proof enough. I leave the wording of the message out of this test. I also do not look at the width and height after a refusal, since nothing promises a value for them.

The comparison of decoded parts already has the whole decode of every format at hand, so that loop is the natural place for the `decodeImageInto` overload without a region. It fills a buffer of 7s and must match the texture byte for byte. In the same place I call it with width and height exchanged. A picture of 61 x 45 and one of 45 x 61 both need 10,980 bytes, so the buffer is large enough either way and only a real comparison of the sizes can refuse the call.

For that refused call the buffer starts at zero and must still be zero afterwards. The header says `out` is left clear, and starting from zero tests that no pixels are left behind without depending on whether the function clears memory it never wrote to. The whole decode of the shortened 64 x 64 JPEG gets the same treatment. There the check has real work to do, because the rows before the cut can probably be decoded and would stay in the buffer if the failure did not clear them.

The region checks quote the refusal for a part at x = 25 in a picture 32 pixels wide, where 25 + 8 is 33. The accepting side of that bound is just as easy to break with a strict comparison. I add the whole 32 x 16 picture and the part at (24, 8), whose far corner lies exactly at 32 and 16, and both must give an empty text.

The remaining cases are short. An empty texture must encode to no bytes. A texture whose pixels are finally gone must report an empty `pixels()` and a null `data()`, and must be readable again after `setPixels()`. For 2 x 1 pixels, eight bytes of 255 give white at (1, 0), and the count of paintings stays at 3 because the old painter has no part in it. A file kept without a reshaping function must give the decoded file itself, both at once and after the file is deleted and the pixels are released.

All of this stays within what the header documents, and the existing checks remain as they are. The comment at the top of the file lists what is covered, so it has to mention patches and sizes read from headers too. I leave a few tempting cases out, such as a patch without any area or which patches remain after a painting, because the header does not settle them and a test would only freeze whatever happens today.

@@ -1,7 +1,8 @@
 /*
- * Checks textures and the picture code around them: pixel layout, revisions, pixels painted on
- * demand, decoding, loading by path or address, saving and resizing. The helpers build their input
- * with stb, libjpeg or by hand, so the decoder is not judged by the engine's own writer alone.
+ * Checks textures and the picture code around them: pixel layout, revisions, patches, pixels
+ * painted on demand, sizes read from headers, decoding, loading by path or address, saving and
+ * resizing. The helpers build their input with stb, libjpeg or by hand, so the decoder is not
+ * judged by the engine's own writer alone.
  * Those pictures start at the top row whereas a Texture starts at the bottom one, so row 0 of a
  * file 4 pixels high is read back at y = 3. Tests that need files share a fixture that remakes its
  * folder each time.
@@ -179,6 +180,17 @@
     EXPECT_NEAR(actual.a, expected.a, tolerance);
 }
 
+// Does a renderer's part: copies the rows of every patch, oldest first, to their place in a copy
+// of the whole picture.
+void copyPatches(const Texture& t, std::vector<uint8_t>& copy) {
+    for (const Texture::Patch& p : t.patches())
+        for (int row = 0; row < p.h; ++row) {
+            const auto from = p.rgba.begin() + std::ptrdiff_t(row) * p.w * 4;
+            const auto to = copy.begin() + (std::ptrdiff_t(p.y + row) * t.width() + p.x) * 4;
+            std::copy(from, from + std::ptrdiff_t(p.w) * 4, to);
+        }
+}
+
 class ImageFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -274,6 +286,13 @@
     // pixel throws.
     EXPECT_TRUE(t->pixelsReleased());
     EXPECT_THROW(t->pixel(0, 0), std::logic_error);
+    EXPECT_TRUE(t->pixels().empty());
+    EXPECT_EQ(t->data(), nullptr);
+
+    // New pixels make it readable again, without the old painter.
+    t->setPixels(std::vector<uint8_t>(8, 255));
+    EXPECT_FALSE(t->pixelsReleased());
+    EXPECT_EQ(t->pixel(1, 0), Color::white());
     EXPECT_EQ(paintings, 3);
 }
 
@@ -312,6 +331,17 @@
     EXPECT_EQ(t.pixel(3, 2).a, 0.f);
     EXPECT_EQ(t.pixel(0, 0).b, 3 / 255.f);
 
+    // Taking the list changes nothing that shows, so the revision stays, and the next patch starts
+    // a new list from there. That patch is left for touch() to drop.
+    const uint64_t taken = t.revision();
+    t.takePatches();
+    EXPECT_TRUE(t.patches().empty());
+    EXPECT_EQ(t.revision(), taken);
+    EXPECT_EQ(t.pixel(2, 2).r, 200 / 255.f) << "only the list goes";
+    t.patch({3, 3, 1, 1, {5, 6, 7, 8}});
+    EXPECT_EQ(t.patchBase(), taken);
+    EXPECT_EQ(t.patches().size(), 1u);
+
     t.touch();
     EXPECT_TRUE(t.patches().empty());
     // The picture weighs 4 x 4 x 4 = 64 bytes and each row patch 16, so four of them just equal it
@@ -324,6 +354,75 @@
     EXPECT_TRUE(t.patches().empty()) << "heavier: taken whole";
     EXPECT_EQ(t.pixel(0, 0).r, 9 / 255.f);
 }
+
+TEST(Texture, CopyingThePatchesKeepsARenderersCopyUpToDate) {
+    // Bytes that differ from each other, so that swapped rows or columns are noticed.
+    auto counting = [](std::size_t size, int first) {
+        std::vector<uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = uint8_t(first + int(i));
+        return bytes;
+    };
+    Texture t(5, 3, {0.2f, 0.4f, 0.6f, 1});
+    std::vector<uint8_t> copy = t.pixels();
+    uint64_t held = t.revision();
+    // The patches of a round overlap at (2, 1), so their order matters. A round weighs 16 + 12
+    // bytes and the picture 60: three rounds fit only if each one is really taken.
+    for (int round = 1; round <= 3; ++round) {
+        t.patch({1, 0, 2, 2, counting(16, 10 * round)});
+        t.patch({2, 1, 3, 1, counting(12, 100 + 10 * round)});
+        ASSERT_EQ(t.patchBase(), held) << "round " << round;
+        ASSERT_EQ(t.patches().size(), 2u) << "round " << round;
+        copyPatches(t, copy);
+        t.takePatches();
+        held = t.revision();
+        EXPECT_EQ(copy, t.pixels()) << "round " << round;
+    }
+
+    // A whole change drops the patch before it, and the next one counts from the change.
+    t.patch({0, 2, 1, 1, {1, 2, 3, 4}});
+    t.data()[0] = 60;
+    t.touch();
+    EXPECT_TRUE(t.patches().empty());
+    copy = t.pixels();
+    held = t.revision();
+    t.patch({4, 2, 1, 1, {5, 6, 7, 8}});
+    EXPECT_EQ(t.patchBase(), held);
+    copyPatches(t, copy);
+    EXPECT_EQ(copy, t.pixels());
+}
+
+TEST(Texture, APaintedPictureIsPatchedWithoutBeingPainted) {
+    // The painter copies a source that changes along with every patch.
+    std::vector<uint8_t> source(4 * 2 * 4, 50);
+    int paintings = 0;
+    auto t = Texture::painted(4, 2, [&](uint8_t* rgba) {
+        ++paintings;
+        std::copy(source.begin(), source.end(), rgba);
+    });
+    // Changes one pixel of the bottom row, which comes first.
+    auto change = [&](int x, uint8_t value) {
+        std::fill_n(source.begin() + std::ptrdiff_t(x) * 4, 4, value);
+        t->patch({x, 0, 1, 1, std::vector<uint8_t>(4, value)});
+    };
+
+    const uint64_t before = t->revision();
+    change(1, 90);
+    EXPECT_GT(t->revision(), before);
+    EXPECT_EQ(t->patchBase(), before);
+    EXPECT_EQ(t->patches().size(), 1u);
+    EXPECT_EQ(paintings, 0) << "a patch alone needs no pixels";
+    EXPECT_EQ(t->pixels(), source);
+    EXPECT_EQ(paintings, 1);
+
+    change(2, 120);
+    EXPECT_EQ(t->pixels(), source);
+    EXPECT_EQ(paintings, 1) << "written into the pixels held";
+    t->releasePaintedPixels();
+    EXPECT_EQ(t->pixels(), source);
+    EXPECT_EQ(paintings, 2);
+}
+
 TEST(Texture, ColoursAreRoundedAndClampedToBytes) {
     Texture t(1, 1);
     // 0.5 x 255 = 127.5 rounds up to 128 and 0.2 x 255 is 51; -1 and 2 are held at 0 and 255.
@@ -341,6 +440,19 @@
     // One byte short of the 2 x 2 x 4 = 16 needed.
     EXPECT_THROW(t.setPixels(std::vector<uint8_t>(15)), std::invalid_argument);
     EXPECT_THROW(Texture(-1, 4), std::invalid_argument);
+
+    // Past the left, bottom, right and top edge, then too few and too many bytes for the part.
+    const uint64_t before = t.revision();
+    const Texture::Patch refused[] = {
+        {-1, 0, 1, 1, std::vector<uint8_t>(4, 9)}, {0, -1, 1, 1, std::vector<uint8_t>(4, 9)},
+        {1, 0, 2, 1, std::vector<uint8_t>(8, 9)},  {0, 1, 1, 2, std::vector<uint8_t>(8, 9)},
+        {0, 0, 1, 1, std::vector<uint8_t>(3, 9)},  {0, 0, 1, 1, std::vector<uint8_t>(8, 9)},
+    };
+    for (const Texture::Patch& p : refused)
+        EXPECT_THROW(t.patch(p), std::invalid_argument) << p.x << ", " << p.y;
+    EXPECT_EQ(t.revision(), before);
+    EXPECT_TRUE(t.patches().empty());
+    EXPECT_EQ(t.pixels(), std::vector<uint8_t>(16, 0));
 }
 
 TEST(ImageCodec, PngRoundTripKeepsEveryPixelAndItsAlpha) {
@@ -355,6 +467,7 @@
 
     std::vector<uint8_t> png = eng::encodePng(t);
     ASSERT_FALSE(png.empty());
+    EXPECT_TRUE(eng::encodePng(Texture(0, 0)).empty()) << "no pixels, no file";
     eng::ImageResult back = eng::decodeImage(png);
     ASSERT_TRUE(back) << back.error;
     EXPECT_EQ(back.texture->width(), 3);
@@ -426,6 +539,44 @@
     }
 }
 
+TEST(ImageCodec, TheSizeIsReadFromTheHeaderAlone) {
+    auto grey = [](int, int) { return std::tuple<uint8_t, uint8_t, uint8_t>{90, 90, 90}; };
+    static_assert(eng::maxImagePixels == 8192ll * 8192);
+    // The claimed sizes do not fit the pixel data behind them, so they can come only from the
+    // header. The last one is exactly as large as a picture may be.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int width, height;
+    } pictures[] = {
+        {"png", pngOf(61, 45, grey), 61, 45},
+        {"jpeg", jpegOf(61, 45, grey), 61, 45},
+        {"cmyk jpeg", invertedCmykJpeg(7, 30, {255, 0, 0, 255}), 7, 30},
+        {"claiming png", pngClaiming(300, 200), 300, 200},
+        {"claiming jpeg", withJpegSize(jpegOf(16, 16, grey), 300, 200), 300, 200},
+        {"largest png", pngClaiming(8192, 8192), 8192, 8192},
+    };
+    for (const auto& picture : pictures) {
+        int width = 0, height = 0;
+        EXPECT_EQ(eng::readImageSize(picture.bytes, width, height), "") << picture.what;
+        EXPECT_EQ(width, picture.width) << picture.what;
+        EXPECT_EQ(height, picture.height) << picture.what;
+    }
+
+    // The first two are built like the ones accepted above, so only their size is wrong.
+    const std::vector<uint8_t> refused[] = {
+        pngClaiming(8193, 8192),
+        withJpegSize(jpegOf(16, 16, grey), 8193, 8192),
+        {},
+        {'h', 'e', 'l', 'l', 'o'},
+        {0xff, 0xd8, 0xff, 0xd9},
+    };
+    for (const auto& bytes : refused) {
+        int width = 0, height = 0;
+        EXPECT_NE(eng::readImageSize(bytes, width, height), "") << bytes.size() << " bytes";
+    }
+}
+
 // A part of a picture is exactly those pixels of the whole decode, whatever the format, the
 // chroma sampling (stb subsamples below quality 91) or where the part lies against the blocks.
 TEST(ImageCodec, APartDecodedIsThePartOfTheWholePicture) {
@@ -456,6 +607,14 @@
     for (const auto& picture : pictures) {
         const eng::ImageResult whole = eng::decodeImage(picture.bytes);
         ASSERT_TRUE(whole) << picture.what << ": " << whole.error;
+        std::vector<uint8_t> into(std::size_t(w) * h * 4, 7);
+        ASSERT_EQ(eng::decodeImageInto(picture.bytes, w, h, into.data()), "") << picture.what;
+        EXPECT_EQ(into, whole.texture->pixels()) << picture.what;
+        // With the sides exchanged the buffer is as large as before, so only the size itself can
+        // be the reason to refuse.
+        std::vector<uint8_t> clear(into.size(), 0);
+        EXPECT_NE(eng::decodeImageInto(picture.bytes, h, w, clear.data()), "") << picture.what;
+        EXPECT_EQ(clear, std::vector<uint8_t>(clear.size(), 0)) << picture.what;
         for (const eng::ImageRegion& r : regions) {
             SCOPED_TRACE(std::string(picture.what) + " at " + std::to_string(r.x) + ", " +
                          std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
@@ -500,6 +659,8 @@
     }
     const std::string error = eng::checkRegion({25, 0, 8, 8}, 32, 16);
     EXPECT_EQ(error, "the region 8 x 8 at (25, 0) is not inside the picture of 32 x 16 pixels");
+    EXPECT_EQ(eng::checkRegion({0, 0, 32, 16}, 32, 16), "");
+    EXPECT_EQ(eng::checkRegion({24, 8, 8, 8}, 32, 16), "") << "ends exactly at the corner";
     std::vector<uint8_t> out(8 * 8 * 4, 7);
     // The direct decode refuses with the very text that checkRegion gives.
     EXPECT_EQ(eng::decodeImageInto(redOverBlueJpeg(32, 16), 32, 16, {25, 0, 8, 8}, out.data()),
@@ -516,6 +677,10 @@
               std::string::npos);
     // The buffer began as 7s; after a failed decode it holds clear pixels and no half-drawn rows.
     EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0)) << "left clear";
+    std::vector<uint8_t> all(64 * 64 * 4, 0);
+    EXPECT_NE(eng::decodeImageInto(cut, 64, 64, all.data()).find("truncated JPEG"),
+              std::string::npos);
+    EXPECT_EQ(all, std::vector<uint8_t>(all.size(), 0)) << "no rows from before the cut";
 }
 
 TEST_F(ImageFiles, APictureOnlyDrawnIsDecodedWhenItsPixelsAreWanted) {
@@ -573,6 +738,20 @@
     // Decoding happens during the call here, so damage and a missing file are reported at once.
     EXPECT_FALSE(eng::loadImageFileKept(write("bad.jpg", {0xff, 0xd8, 0xff, 0})));
     EXPECT_FALSE(eng::loadImageFileKept(dir / "missing.jpg"));
+
+    // Without a reshaping the texture is the file's own picture, now and after a release.
+    const std::vector<uint8_t> png = pngOf(3, 2, [](int x, int y) {
+        return std::tuple<uint8_t, uint8_t, uint8_t>{uint8_t(x * 50), uint8_t(y * 200), 9};
+    });
+    const eng::ImageResult decoded = eng::decodeImage(png);
+    ASSERT_TRUE(decoded) << decoded.error;
+    const fs::path file = write("plain.png", png);
+    eng::ImageResult plain = eng::loadImageFileKept(file);
+    ASSERT_TRUE(plain) << plain.error;
+    EXPECT_EQ(plain.texture->pixels(), decoded.texture->pixels());
+    fs::remove(file);
+    plain.texture->releasePaintedPixels();
+    EXPECT_EQ(plain.texture->pixels(), decoded.texture->pixels());
 }
 
 TEST_F(ImageFiles, FileAddressesArePercentDecodedAndPlainPathsWork) {
